When a host selects its own font and the terminal's cells are smaller than that font in device pixels, whole rows and columns of the font are skipped. A one-pixel stroke on a skipped row disappears, and so does a one-pixel gap inside a mostly filled glyph, which can make text and art unreadable at small sizes.

A host font that is shrunk should keep this thin detail: strokes in ordinary glyphs, holes in mostly filled ones. Host fonts drawn at their own size or enlarged must look exactly as they do today.

The host's font is fitted into cells whose size is already settled, so the glyph size in device pixels, `gw` by `gh`, has no fixed relation to the font's own size. The present loop picks one font pixel for each screen pixel, at column `x * f->Width() / gw` and row `y * f->Height() / gh`. That works when the cell is at least as large as the font, because each font pixel is then picked at least once. When the cell is smaller, there are fewer picks than font pixels, and some font rows and columns are never read.

Take a font of 8x16 and a glyph size of 7x14. Screen row 6 reads font row 96 / 14 = 6, and screen row 7 reads font row 112 / 14 = 8, so font row 7 is skipped. The last screen row, 13, reads font row 14, so row 15 is skipped too. Across, screen column 6 reads font column 48 / 7 = 6, and column 7 is never looked at.

The loss is total for anything one pixel thick in those places. A glyph whose only set pixels lie on row 7, such as a plain horizontal bar, yields no set pixel at all. `FHostBlank` then stays true for it, which marks the glyph as having nothing to draw. The middle bar of a letter can vanish in the same way while the rest of the letter remains, and that is arguably worse, because the result looks like a different character.

The fix is to let each screen pixel stand for a span of font pixels on each axis instead of a single one. `FontSpans` starts span `i` at `i * from / to`, which is the same position the present code reads, and ends it where the next span starts, but at least one pixel later. When the font shrinks, the spans follow one another without gaps, so each font row and column belongs to exactly one screen row or column. In the 7x14 example, screen row 6 now covers font rows 6 and 7, row 13 covers rows 14 and 15, and screen column 6 covers columns 6 and 7. The bar on row 7 therefore appears on screen row 6.

The minimum length of one is what protects the other cases. With 8 font columns on 10 screen columns, screen column 5 starts at 40 / 10 = 4, and the next start is 48 / 10 = 4 as well, so the span would be empty without it; with it, the span holds column 4 alone. If the font is not larger than the glyph size, the next start is never more than one past the current one, so each span holds exactly the pixel that is read today. An unscaled or enlarged host font therefore gives the same bitmap as before. I considered spans that include partly covered font pixels at both ends, but those would overlap when enlarging and thicken the strokes of fonts that look right now.

A span can hold both set and unset pixels, so a rule has to choose between them. Setting the screen pixel whenever any covered pixel is set keeps strokes, but it does the opposite for glyphs drawn in reverse, where the picture is a thin hole in a filled ground. A filled glyph with a one-row gap on row 7 comes out solid today, and this rule would leave it solid. So I first decide which value carries the detail: `IsFilledGlyph` counts the set pixels, and when they make up more than half of the glyph, the holes are the detail. A screen pixel then takes the detail's value if its spans contain any pixel of that value.

In the loop this becomes the comparison of `HasPixel` with `detail`. For an ordinary glyph `detail` is true, and the pixel is set when a set pixel is found. For a filled glyph `detail` is false, and the pixel is set only when no hole is found. With spans of a single pixel, both forms reduce to the value of that font pixel, so the choice has no influence unless the font shrinks. A solid block contains no holes, so it stays solid, and an empty glyph contains no set pixels, so it stays blank.

The alternative of smoothing the scaled glyph does not fit here. The glyph sheet is a `Format_Mono` image turned into a `QBitmap`, and grey levels would need a different kind of sheet and a different way of colouring it. Refusing to shrink, or enlarging the cells for the host's sake, would change the layout in the middle of a session. Choosing better pixels inside the existing one-bit sheet touches nothing outside the place where the sheet is made.

There is a price. Merged pixels favour the detail, so strokes get somewhat heavier and narrow gaps between two strokes can close when the font shrinks a lot. Regular dot patterns suffer most: at half size on both axes, a pattern with one set pixel in each 2x2 square becomes solid. Picking single pixels gives such a pattern either solid or empty as well, so no faithful result is being given up, and a slightly heavy letter is easier to read than one with a bar missing.

The cost is small. Each font pixel is read once more for the count, and shrinking reads each one at most once in the spans. This happens only while the sheet is made, not for each character drawn. The span ends never pass the font's width or height, since the last span ends at `to * from / to`, so `Pixel` is always asked for a position inside the glyph.

A test should draw a host font at a glyph size of 7x14 and check that a stroke lying only on row 7 of an 8x16 font shows up, and that a one-row hole in a filled glyph stays open. It should also compare the output at 8x16 and at some larger size, such as 10x20, with the single-pixel formula, because those results must not move at all. The comments about the host's font need to describe the new behaviour too, since "pixel by pixel" no longer holds for a shrunk font.

@@ -1,6 +1,7 @@
 // The terminal widget with a console bitmap font: cells as large as the font's glyphs
 // times the zoom, every font pixel drawn as a whole number of screen pixels (on a HiDPI
-// screen the glyphs grow by whole steps and stay sharp).
+// screen the glyphs grow by whole steps and stay sharp). A font the host selects is fitted
+// to the cells instead; where it has to shrink, its thin strokes and holes are kept.
 #include "terminal/qt/ColorTTYWidget.h"
 
 #include "terminal/PsfFont.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TColorTTYWidget::SetBitmapFont(std::shared_ptr<const TCp437BitmapFont> font, int zoom)
 {
@@ -64,8 +66,53 @@
     }
 }
 
-// The host's font scaled into the cells pixel by pixel, whatever font the user chose: code
-// page 437 (font 0) stays the cells' own.
+namespace {
+
+// The font pixels First .. End-1 of one axis that a screen pixel stands for.
+struct TFontSpan
+{
+    int First;
+    int End;
+};
+
+// Shares `from` font pixels out among `to` screen pixels. In a shrunk font every font pixel
+// belongs to exactly one screen pixel; else each screen pixel stands for a single font pixel.
+std::vector<TFontSpan> FontSpans(int from, int to)
+{
+    std::vector<TFontSpan> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int first = i * from / to;
+        spans.push_back({first, std::max(first + 1, (i + 1) * from / to)});
+    }
+    return spans;
+}
+
+// Whether more than half of the pixels of byte b's glyph are set: its picture is then in
+// the holes rather than in the strokes.
+bool IsFilledGlyph(const TCp437BitmapFont &f, uint8_t b)
+{
+    int count = 0;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            if (f.Pixel(b, x, y)) ++count;
+    return count * 2 > f.Width() * f.Height();
+}
+
+// Whether byte b's glyph has a pixel of the value `set` within the columns and rows given.
+bool HasPixel(const TCp437BitmapFont &f, uint8_t b, TFontSpan cols, TFontSpan rows, bool set)
+{
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = cols.First; x < cols.End; ++x)
+            if (f.Pixel(b, x, y) == set) return true;
+    return false;
+}
+
+} // namespace
+
+// The host's font scaled into the cells, whatever font the user chose: code page 437 (font 0)
+// stays the cells' own. Enlarged, each screen pixel shows one font pixel; shrunk, it shows
+// the glyph's detail (a stroke, or a hole in a filled glyph) if it stands for any of it.
 void TColorTTYWidget::UpdateHostGlyphs()
 {
     const int font = FModel->Cterm().Font;
@@ -79,6 +126,7 @@
     if (!f || FCharW <= 0 || CharH <= 0) return;
     const int gw = std::max(1, int(std::lround(FCharW * dpr))),
               gh = std::max(1, int(std::lround(CharH * dpr)));
+    const std::vector<TFontSpan> cols = FontSpans(f->Width(), gw), rows = FontSpans(f->Height(), gh);
     QImage img(gw * 256, gh, QImage::Format_Mono);
     img.setColorCount(2);
     img.setColor(0, qRgb(255, 255, 255));
@@ -86,9 +134,11 @@
     img.fill(0);
     for (int b = 0; b < 256; ++b) {
         FHostBlank[b] = true;
+        // The pixel value that carries the glyph's detail: set, or unset in a filled glyph.
+        const bool detail = !IsFilledGlyph(*f, uint8_t(b));
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x)
-                if (f->Pixel(uint8_t(b), x * f->Width() / gw, y * f->Height() / gh)) {
+                if (HasPixel(*f, uint8_t(b), cols[size_t(x)], rows[size_t(y)], detail) == detail) {
                     img.setPixel(b * gw + x, y, 1);
                     FHostBlank[b] = false;
                 }
